In the menus, each menu action has a racing action that must do the same: accelerate moves the focus up, fire activates, rescue goes back, and so on. The event handler tests check these pairs only in part. Steering left never walks the containers, a pressed fire never activates a widget, and a pressed menu cancel never reaches the state manager. Make the tests for up and down navigation by id and in dialogs, left and right, select, and back expect the same result from both actions of a pair. A failure should name the action that caused it.

The menus accept two sets of player actions: the menu actions such as PA_MENU_DOWN, and the racing actions a player's device also sends, such as PA_BRAKE. The navigation table already says in a comment that the racing twins act alike. However, the tests support that statement with only a few hand-picked rows, so a regression in one half of a pair can go unnoticed.

The gaps show up test by test. The container walk sends PA_MENU_LEFT for left and PA_STEER_RIGHT for right, so it covers one action of each pair. The select test presses PA_MENU_SELECT, but PA_FIRE appears only with the value 100, which is not a press. The back test is the reverse: PA_MENU_CANCEL comes only with 100, and only PA_RESCUE is really pressed.

The select case shows how weak this is. If processGUIAction stopped handling PA_FIRE, the present test would still pass, because its only PA_FIRE call is expected to do nothing. The same holds for PA_MENU_CANCEL in the back test: an unhandled action and an unpressed one both leave escapes at 0. A player who confirms with the fire button would notice the fault before this test did.

I want the pairing stated once and used wherever a test checks what an action does. A std::map from each menu action to its racing twin is the shortest form that can be read at a glance: up with PA_ACCEL, down with PA_BRAKE, left and right with the two steering actions, select with PA_FIRE, and cancel with PA_RESCUE. The lookup uses at, so asking for the twin of an action without one throws and fails the test instead of silently repeating the same action.

I considered a value-parameterised fixture that runs each test once with menu actions and once with racing actions. It would give a fresh GUI per run, but it would also split the fixture in two and run tests that never send an action twice. A plain range-for over both actions of a pair keeps every test under its present name and shows the doubling where it happens. The cost is that a test must reset its own state between rounds.

For up and down, two tests carry the same shape today: a local struct with from, action and to, followed by a loop that focuses a widget, sends the action and compares the focus. Adding a second loop to each would copy that shape again. I therefore move it into the fixture as a small Move record and an expectMoves function, which takes every step with the menu action and then with its twin. The tests then contain only their tables.

Each step in expectMoves sets the starting focus itself, so the second round does not depend on where the first one ended. That matters for wrapping rows. Going down from "c" at 105 ends on "a", because 115 lies ten ids on; the PA_BRAKE round has to start from "c" again, not from "a". With the focus set inside the inner loop, both rounds start from "c" and both expect "a".

With every row doubled, the two racing rows in the gap table become redundant. Going from "b" to "c" with PA_BRAKE is now the second round of the PA_MENU_DOWN row, and going from "c" to "b" with PA_ACCEL is the second round of the PA_MENU_UP row. No check is lost, and the wrapping rows gain their racing half. In the other table, PA_BRAKE from "q" at 209 must now wrap to "p", because "r" at 219 is ten ids away.

The test without any focus fits the same helper if a step can start from nothing. I let a null from mean that player 0's focus is taken away first. Down must then reach "a" and up must reach "d" for both actions. This also removes a small dependence on order, since the present test relies on the fixture starting without a focus for its first action.

The dialog test needs one more decision: how a step finds its widget. Asking m_screen would miss "d1" and "d2", which belong to the dialog. GUIEngine::getWidget looks in the open dialog first and then in the current screen, so one helper serves both kinds of test. It also finds "s2" behind the dialog, which the last step needs in order to show that a focus left on the screen moves into the dialog. The local pointers to "s2" and "d2" are then no longer needed.

The select, left and right tests compare recorded events, so the records must be empty at the start of each round. Otherwise the PA_FIRE round would see "a/a p2" twice and fail for the wrong reason. A short clearRecords empties m_log and the screen's events together. The back test counts escapes instead, so it sets m_states.escapes to 0 itself.

In the select test, the first round gives what is expected today: one "a/a p2" at the screen and one "a transmit a a p2" in the log. The second round sends PA_FIRE with 32768 for player 2 and expects the same two records. Each round also sends its action with the value 100 from a stick button, and once more with full value inside a text box. Neither may add a record, so both restrictions now hold for both actions. The text box flag is switched off again before the comparison.

For the container walk, the order of events must not differ between the twins. PA_STEER_LEFT has to produce "leaf left p0", "inner left p0" and "outer left p0", with the screen hearing "leaf/leaf p0" and then "outer/outer p0". Going right, the first screen event carries the inner container, "leaf/inner p0", and PA_MENU_RIGHT must show that same asymmetry. I keep the two directions in separate loops because their expected events differ.

A doubled check is only useful if its failure says which round broke. The loops set a SCOPED_TRACE with the action's entry from KartActionStrings, and expectMoves adds the starting widget and that name to its message, which says more than the bare enum number printed today. That array is declared with the actions in input.hpp and indexed by PlayerAction; it is probably linked into this test already through the input manager. The event handler itself needs no change, since these tests only pin down behaviour it should already have.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,6 +22,10 @@
 namespace
 {
 const unsigned int FULL = 32768;
+/** Each menu action with the racing action that does the same in the menus. */
+const std::map<PlayerAction, PlayerAction> RACING_TWIN = {
+    {PA_MENU_UP, PA_ACCEL},          {PA_MENU_DOWN, PA_BRAKE},  {PA_MENU_LEFT, PA_STEER_LEFT},
+    {PA_MENU_RIGHT, PA_STEER_RIGHT}, {PA_MENU_SELECT, PA_FIRE}, {PA_MENU_CANCEL, PA_RESCUE}};
 
 class EventHandlerTest : public ::testing::Test
 {
@@ -36,6 +41,42 @@
                 int player_id = 0)
     {
         handler()->processGUIAction(a, 0, value, type, player_id);
+    }
+
+    /** The menu action and its racing twin: what the one does, the other must do as well. */
+    static std::vector<PlayerAction> bothActions(PlayerAction menu_action)
+    {
+        return {menu_action, RACING_TWIN.at(menu_action)};
+    }
+    /** Empties the records of the widgets and of the screen. */
+    void clearRecords()
+    {
+        m_log.clear();
+        m_screen.events.clear();
+    }
+    /** A step of player 0's focus from one widget (null: from no focus) to another. */
+    struct Move
+    {
+        const char* from;
+        PlayerAction menu_action;
+        const char* to;
+    };
+    /** Takes each step with the menu action and again with its racing twin. */
+    void expectMoves(const std::vector<Move>& moves)
+    {
+        for (const Move& move : moves)
+        {
+            for (PlayerAction a : bothActions(move.menu_action))
+            {
+                if (move.from)
+                    getWidget(move.from)->setFocusForPlayer(0);
+                else
+                    focusNothingForPlayer(0);
+                action(a);
+                EXPECT_EQ(move.to, focusOf(0))
+                    << (move.from ? move.from : "no focus") << " action " << KartActionStrings[a];
+            }
+        }
     }
 
     std::vector<std::string> m_log;
@@ -64,58 +105,31 @@
 
 TEST_F(GapNavigationTest, UpAndDownFollowTheIdsAndWrapAtGapsOfTenOrMore)
 {
-    struct Case
-    {
-        const char* from;
-        PlayerAction action;
-        const char* to;
-    };
-    const Case cases[] = {
-        {"a", PA_MENU_DOWN, "b"}, {"b", PA_MENU_DOWN, "c"}, // 105 is found four ids on
-        {"c", PA_MENU_DOWN, "a"},                           // 115 lies ten ids on: wrap to the first widget
-        {"a", PA_MENU_UP, "d"},                             // wrap to the last widget
-        {"d", PA_MENU_UP, "d"}, // nothing within nine ids above 115: wrap to the last, itself
-        {"c", PA_MENU_UP, "b"},   {"b", PA_BRAKE, "c"}, // the racing twins act alike
-        {"c", PA_ACCEL, "b"},
-    };
-    for (const Case& c : cases)
-    {
-        focus(c.from);
-        action(c.action);
-        EXPECT_EQ(c.to, focusOf(0)) << c.from << " action " << c.action;
-    }
+    expectMoves({
+        {"a", PA_MENU_DOWN, "b"},
+        {"b", PA_MENU_DOWN, "c"}, // 105 is found four ids on
+        {"c", PA_MENU_DOWN, "a"}, // 115 lies ten ids on: wrap to the first widget
+        {"a", PA_MENU_UP, "d"},   // wrap to the last widget
+        {"d", PA_MENU_UP, "d"},   // nothing within nine ids above 115: wrap to the last, itself
+        {"c", PA_MENU_UP, "b"},
+    });
 }
 
 TEST_F(EventHandlerTest, TheFocusSearchReachesNineIdsAwayAndNoFurther)
 {
     for (const auto& [name, id] : std::vector<std::pair<const char*, int>>{{"p", 200}, {"q", 209}, {"r", 219}})
         m_screen.addWidget(new NavButton(name, id));
-    const struct
-    {
-        const char* from;
-        PlayerAction action;
-        const char* to;
-    } cases[] = {
+    expectMoves({
         {"p", PA_MENU_DOWN, "q"}, // nine ids on
         {"q", PA_MENU_UP, "p"},   // nine ids back
         {"q", PA_MENU_DOWN, "p"}, // ten ids on: wrap to the first widget
         {"r", PA_MENU_UP, "r"},   // ten ids back: wrap to the last widget
-    };
-    for (const auto& c : cases)
-    {
-        m_screen.getWidget(c.from)->setFocusForPlayer(0);
-        action(c.action);
-        EXPECT_EQ(c.to, focusOf(0)) << c.from << " action " << c.action;
-    }
+    });
 }
 
 TEST_F(GapNavigationTest, WithoutFocusDownGoesToTheFirstAndUpToTheLastWidget)
 {
-    action(PA_MENU_DOWN);
-    EXPECT_EQ("a", focusOf(0));
-    focusNothingForPlayer(0);
-    action(PA_MENU_UP);
-    EXPECT_EQ("d", focusOf(0));
+    expectMoves({{nullptr, PA_MENU_DOWN, "a"}, {nullptr, PA_MENU_UP, "d"}});
 }
 
 TEST_F(GapNavigationTest, GamepadAxesNeedMoreThanTwoThirdsAndButtonsActOnPressOnly)
@@ -230,33 +244,35 @@
 TEST_F(EventHandlerTest, NavigationStaysInsideAnOpenDialog)
 {
     m_screen.addWidget(new NavButton("s1"));
-    Widget* s2 = m_screen.addWidget(new NavButton("s2"));
+    m_screen.addWidget(new NavButton("s2"));
     auto* dialog = new CodeDialog();
     dialog->addWidget(new NavButton("d1"));
-    Widget* d2 = dialog->addWidget(new NavButton("d2"));
-
-    d2->setFocusForPlayer(0);
-    action(PA_MENU_DOWN);
-    EXPECT_EQ("d1", focusOf(0));
-    action(PA_MENU_UP);
-    EXPECT_EQ("d2", focusOf(0));
-    // A focus left on the screen behind the dialog goes into the dialog.
-    s2->setFocusForPlayer(0);
-    action(PA_MENU_DOWN);
-    EXPECT_EQ("d1", focusOf(0));
+    dialog->addWidget(new NavButton("d2"));
+
+    expectMoves({
+        {"d2", PA_MENU_DOWN, "d1"},
+        {"d1", PA_MENU_UP, "d2"},
+        // A focus left on the screen behind the dialog goes into the dialog.
+        {"s2", PA_MENU_DOWN, "d1"},
+    });
 }
 
 TEST_F(EventHandlerTest, SelectActivatesTheFocusedWidgetForTheScreen)
 {
     Widget* a = m_screen.addWidget(new NavButton("a", -1, &m_log));
     a->setFocusForPlayer(2);
-    action(PA_MENU_SELECT, FULL, Input::IT_KEYBOARD, 2);
-    action(PA_FIRE, 100, Input::IT_STICKBUTTON, 2); // not pressed
-    setWithinATextBox(true);
-    action(PA_MENU_SELECT, FULL, Input::IT_KEYBOARD, 2); // typing, not activating
-    setWithinATextBox(false);
-    EXPECT_EQ(std::vector<std::string>{"a/a p2"}, m_screen.events);
-    EXPECT_EQ(std::vector<std::string>{"a transmit a a p2"}, m_log);
+    for (PlayerAction select : bothActions(PA_MENU_SELECT))
+    {
+        SCOPED_TRACE(KartActionStrings[select]);
+        clearRecords();
+        action(select, FULL, Input::IT_KEYBOARD, 2);
+        action(select, 100, Input::IT_STICKBUTTON, 2); // not pressed
+        setWithinATextBox(true);
+        action(select, FULL, Input::IT_KEYBOARD, 2); // typing, not activating
+        setWithinATextBox(false);
+        EXPECT_EQ(std::vector<std::string>{"a/a p2"}, m_screen.events);
+        EXPECT_EQ(std::vector<std::string>{"a transmit a a p2"}, m_log);
+    }
 }
 
 TEST_F(EventHandlerTest, TheScreenCanFilterActions)
@@ -303,17 +319,24 @@
     leaf->m_key_answer = EVENT_BLOCK;
     leaf->setFocusForPlayer(0);
 
-    action(PA_MENU_LEFT);
-    EXPECT_EQ((std::vector<std::string>{"leaf left p0", "inner left p0", "outer left p0"}), m_log);
-    // The inner container answered "let": the screen hears of the focused leaf, then of the top.
-    EXPECT_EQ((std::vector<std::string>{"leaf/leaf p0", "outer/outer p0"}), m_screen.events);
-
-    m_log.clear();
-    m_screen.events.clear();
-    action(PA_STEER_RIGHT);
-    EXPECT_EQ((std::vector<std::string>{"leaf right p0", "inner right p0", "outer right p0"}), m_log);
-    // Going right, the answering container is sent with the focused widget's id.
-    EXPECT_EQ((std::vector<std::string>{"leaf/inner p0", "outer/outer p0"}), m_screen.events);
+    for (PlayerAction left : bothActions(PA_MENU_LEFT))
+    {
+        SCOPED_TRACE(KartActionStrings[left]);
+        clearRecords();
+        action(left);
+        EXPECT_EQ((std::vector<std::string>{"leaf left p0", "inner left p0", "outer left p0"}), m_log);
+        // The inner container answered "let": the screen hears of the focused leaf, then of the top.
+        EXPECT_EQ((std::vector<std::string>{"leaf/leaf p0", "outer/outer p0"}), m_screen.events);
+    }
+    for (PlayerAction right : bothActions(PA_MENU_RIGHT))
+    {
+        SCOPED_TRACE(KartActionStrings[right]);
+        clearRecords();
+        action(right);
+        EXPECT_EQ((std::vector<std::string>{"leaf right p0", "inner right p0", "outer right p0"}), m_log);
+        // Going right, the answering container is sent with the focused widget's id.
+        EXPECT_EQ((std::vector<std::string>{"leaf/inner p0", "outer/outer p0"}), m_screen.events);
+    }
 }
 
 TEST_F(EventHandlerTest, HoveringFocusesForPlayerZeroUnlessTheWidgetIsNotFocusable)
@@ -347,10 +370,15 @@
 
 TEST_F(EventHandlerTest, BackGoesToTheStateManagerWhenPressed)
 {
-    action(PA_MENU_CANCEL, 100);
-    EXPECT_EQ(0, m_states.escapes);
-    action(PA_RESCUE);
-    EXPECT_EQ(1, m_states.escapes);
+    for (PlayerAction back : bothActions(PA_MENU_CANCEL))
+    {
+        SCOPED_TRACE(KartActionStrings[back]);
+        m_states.escapes = 0;
+        action(back, 100); // not pressed
+        EXPECT_EQ(0, m_states.escapes);
+        action(back);
+        EXPECT_EQ(1, m_states.escapes);
+    }
 }
 
 TEST_F(EventHandlerTest, InputWaitsUntilTheGuiAcceptsIt)
